In the path utility tests, a table row names the function it checks as text. A name that matches none of the tested functions is silently run as NormalizePath. Where NormalizePath leaves the input alone and the expected text equals the input, a misspelt row passes without checking what it claims to check.

Such a row should fail, with a message giving the unknown name, while the remaining rows are still checked. The tests should also show, for Windows and POSIX paths, that the four names reach four different functions, and that a wrong name yields no result.

Apply takes the function name of a PathCase as text, turns it into a QString and compares it with "GetFolderPart", "GetFileNamePart" and "StripExtension". If none of them matches, it returns NormalizePath(in, style). The comment above the comparisons says so openly: any other name falls through to NormalizePath. So "NormalizePath" itself is never compared with anything, and a correct NormalizePath row is handled exactly like a row with a typing error.

This matters because NormalizePath returns many inputs unchanged. It only touches separators, so a plain name such as ".mp3" comes back as it went in. Take a row with the misspelt name "StripExtention", the input ".mp3" and the expected text ".mp3". At present f matches none of the three names, NormalizePath gives ".mp3", EXPECT_EQ compares two equal strings, and the row passes. StripExtension is never called, although the reader of the table believes that it is.

A misspelt row with a different expected text does fail today, but in a confusing way. With "StripExtention", the input "/c/a/b.c.mp3" and the expected text "/c/a/b.c", NormalizePath returns the input unchanged. The failure then shows two different paths, which looks like a defect in the extension logic rather than a mistake in the table. The mistyped name does appear in the message, but nothing says that it is the problem.

The cause is that Apply has no way to say that it does not know a name, since its return type is a plain QString. An empty QString would not do as a signal, because an empty text is a legitimate result: the NormalizePath rows with an empty input expect exactly that. I therefore let Apply return std::optional<QString>, compare "NormalizePath" like the other three names, and return std::nullopt at the end. This needs the <optional> header, and the inline constexpr variable in platform/path_style.h already requires C++17.

I also consider an enum or a function pointer in PathCase, which would let the compiler reject a wrong name. That is stricter, but it means rewriting the rows of both tables, and the failure message would need the function name from somewhere else, because it streams c.function as text. Keeping the names as text and refusing unknown ones closes the gap with far less disturbance to the tables. Calling ADD_FAILURE inside Apply is another possibility, but then the refusal itself could only be tested by catching an expected test failure. With an optional, a test can simply ask whether there is a value.

Both loops carry the same EXPECT_EQ apart from the style, and both now need the extra check. I put the two checks into one helper, ExpectCase, which takes the row and the style. It asserts first that Apply has a result, with a message containing the unknown name and the input, and then compares the value with the expected text. The comparison keeps its present message, the function name followed by the input.

The first check has to be ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE leaves the enclosing function, and that function is now ExpectCase rather than the test body. One bad row therefore ends only its own check, and the loop continues with the next row. If the assertion stood directly in the loop, the first unknown name would hide the results of the rows after it.

Stricter dispatch is only useful if the four accepted names really lead to four different functions, so I want rows that would expose a mix-up. One input with a doubled separator and an extension does this. For "/a//b.c" in POSIX style, GetFolderPart gives "/a//", GetFileNamePart gives "b.c", StripExtension gives "/a//b" and NormalizePath gives "/a/b.c". These follow from the descriptions in base/path_utilities.h, and no two of them are equal. The Windows table gets the same set for C:\a\\b.c, where only NormalizePath reduces the two backslashes to one.

A separate test pins down the refusal. It uses a misspelling, a name with a wrong first letter case, a name with a trailing space, and ExpandHomeFolder, which is a real function but not one that Apply can call. For these rows the input equals the expected text and NormalizePath would leave it unchanged, so each of them would pass today in a table. Under the new dispatch, the ".mp3" row with "StripExtention" reaches std::nullopt, and the test expects has_value() to be false. Windows and POSIX styles both appear there.

The comment on the fall-through becomes false and has to go, but its other half, that StripExtension takes no style, still holds and stays beside that call. The rows already in the tables keep their inputs and expected texts. A correctly named row gets the same call with the same arguments as before, so its outcome does not change. Only the tests are affected, and the path functions themselves behave as they do now.

@@ -2,6 +2,7 @@
 #include "base/path_utilities.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // One table row: which function to call, its input, and the expected result.
@@ -12,19 +13,29 @@
     const char *expected;
 };
 
-QString Apply(const PathCase &c, PathStyle style)
+// The result of the function that the row names; no value when the name is none of the four.
+std::optional<QString> Apply(const PathCase &c, PathStyle style)
 {
     const QString in = QString::fromUtf8(c.input);
     const QString f = QString::fromLatin1(c.function);
-    // Any other name falls through to NormalizePath; StripExtension is the only function here that
-    // takes no style.
     if (f == "GetFolderPart")
         return GetFolderPart(in, style);
     if (f == "GetFileNamePart")
         return GetFileNamePart(in, style);
+    // StripExtension is the only function here that takes no style.
     if (f == "StripExtension")
         return StripExtension(in);
-    return NormalizePath(in, style);
+    if (f == "NormalizePath")
+        return NormalizePath(in, style);
+    return std::nullopt;
+}
+
+// Checks one row. An unknown function name fails that row and leaves the others to be checked.
+void ExpectCase(const PathCase &c, PathStyle style)
+{
+    const std::optional<QString> actual = Apply(c, style);
+    ASSERT_TRUE(actual.has_value()) << "unknown function \"" << c.function << "\" for input " << c.input;
+    EXPECT_EQ(*actual, QString::fromUtf8(c.expected)) << c.function << " " << c.input;
 }
 
 TEST(PathUtilities, WindowsExamples)
@@ -53,9 +64,14 @@
         {"NormalizePath", R"(\a\b)", R"(\\a\b)"},
         {"NormalizePath", R"(\)", R"(\\)"},
         {"NormalizePath", "", ""},
+        // One input with four different results: each name reaches its own function.
+        {"GetFolderPart", R"(C:\a\\b.c)", R"(C:\a\\)"},
+        {"GetFileNamePart", R"(C:\a\\b.c)", "b.c"},
+        {"StripExtension", R"(C:\a\\b.c)", R"(C:\a\\b)"},
+        {"NormalizePath", R"(C:\a\\b.c)", R"(C:\a\b.c)"},
     };
     for (const PathCase &c : table)
-        EXPECT_EQ(Apply(c, PathStyle::Windows), QString::fromUtf8(c.expected)) << c.function << " " << c.input;
+        ExpectCase(c, PathStyle::Windows);
 }
 
 TEST(PathUtilities, PosixCounterparts)
@@ -81,9 +97,14 @@
         {"NormalizePath", "", ""},
         {"NormalizePath", "relative//x", "relative/x"},
         {"NormalizePath", "/ünï//cödé", "/ünï/cödé"},
+        // One input with four different results: each name reaches its own function.
+        {"GetFolderPart", "/a//b.c", "/a//"},
+        {"GetFileNamePart", "/a//b.c", "b.c"},
+        {"StripExtension", "/a//b.c", "/a//b"},
+        {"NormalizePath", "/a//b.c", "/a/b.c"},
     };
     for (const PathCase &c : table)
-        EXPECT_EQ(Apply(c, PathStyle::Posix), QString::fromUtf8(c.expected)) << c.function << " " << c.input;
+        ExpectCase(c, PathStyle::Posix);
 }
 
 TEST(PathUtilities, LeadingTildeIsTheHomeFolder)
@@ -114,4 +135,23 @@
             << c.path << " with home " << c.home;
     EXPECT_EQ(ExpandHomeFolder(R"(~\Music)", R"(C:\Users\x)", PathStyle::Windows), R"(C:\Users\x\Music)");
 }
+
+TEST(PathUtilities, UnknownFunctionNameHasNoResult)
+{
+    // NormalizePath leaves these inputs unchanged, so a row that fell back to it under a wrong
+    // name would pass without checking anything.
+    const struct
+    {
+        PathCase row;
+        PathStyle style;
+    } table[] = {
+        {{"StripExtention", ".mp3", ".mp3"}, PathStyle::Windows},
+        {{"getFileNamePart", "song.mp3", "song.mp3"}, PathStyle::Windows},
+        {{"NormalizePath ", R"(C:\a\b)", R"(C:\a\b)"}, PathStyle::Windows},
+        {{"StripExtention", ".mp3", ".mp3"}, PathStyle::Posix},
+        {{"ExpandHomeFolder", "/a/b", "/a/b"}, PathStyle::Posix},
+    };
+    for (const auto &c : table)
+        EXPECT_FALSE(Apply(c.row, c.style).has_value()) << c.row.function << " " << c.row.input;
+}
 } // namespace
